A view with aggregates has to list each of its other columns again under "GroupBy". A column that is added to "Fields" and forgotten there gives a select statement that databases normally reject.

Let a group-by entry named "*" stand for the columns of the view that have no aggregate, in view order. This should work in the XML definition and through AddGroupByField, which then returns the entry of the last such column. Columns already grouped by must not appear twice. If the view has no column without an aggregate at that point, raise EqelDataObjectDefinition. Order-by entries keep their present meaning.

A group-by entry names exactly one column today. AddGroupByField creates one entry, calls InitFieldAttributes with the given name and appends it, and TqelDODefViewGroupByField::LoadFromXMLNode does the same binding for the name read from "TblFieldAlias". The list loader creates one entry per child element. So the author of a view with a sum or a count has to repeat every remaining column by hand, and nothing in these places compares the two lists.

The need comes from SQL itself. When a select mixes aggregates with ordinary columns, the ordinary ones generally have to stand in the group-by clause. The view already knows which columns those are, because each view field reports its AggFunc. The information is therefore present, and only a way to ask for it is missing. I choose the name "*" for that, since it is short, familiar from SQL and no usable column name.

Take a view with the plain columns K_NR and K_NAME and a third column that sums an amount. Under the present code AddGroupByField("*") looks for a column named "*", finds none and raises before the append, so the list stays empty. With the new code the same call walks the three columns, skips the sum and appends two entries, K_NR and then K_NAME. It returns the entry for K_NAME, because that is the last column without an aggregate.

The expansion belongs to the list and not to the single entry. TqelDODefViewGroupByField::LoadFromXMLNode receives the view's columns but has no access to the list that holds the entry, so it cannot add siblings. An entry also yields the expression of one bound view field, and letting it return several joined expressions would blur what ViewField means for everybody who reads it. With real entries, whatever builds the statement can probably go on treating each group-by entry as it does now.

I also consider grouping automatically whenever a view contains an aggregate. That would change the SQL of existing views without their authors asking for it, and a view that deliberately groups by something else would have no way out. An explicit "*" leaves every definition that does not use it as it is. It costs one element in the XML, and it shows the reader of a definition that the grouping is intended.

The list loader is one template that serves both order-by and group-by entries. Order-by must not expand "*", because its entries also accept free SQL text; a test, for instance, orders by "3" and expects "3 desc". I therefore put the check inside an if constexpr on the entry type, which needs the type_traits header. For order-by entries that branch is discarded at compile time, and they still go straight to AddField and their own loader. For group-by entries the loader reads the name first and falls through to the existing path unless the name is "*".

Definitions may combine an explicit entry with "*", for example to put K_NAME first. For the view above, "K_NAME" followed by "*" should give K_NAME and then K_NR, with K_NAME appearing once. So before appending I look for an entry that is already bound to the column. In the opposite order, "*" followed by "K_NAME", the named entry is still appended as today, because I do not want to change what an explicitly named entry does.

That lookup compares the bound ViewField and not the text of the name. FieldListChanged unbinds entries when their column leaves the view, and such an entry keeps its name while its pointer is null. Comparing names would let it pass for a valid grouping of a column that is added again later. There is a related detail with two view columns of the same name: GetByFieldName picks the last one, and InitFieldAttributes binds through it. I look for that same column, so the pair gets one entry and a repeated "*" adds nothing.

A "*" that matches no column at all should be an error and not silently produce an ungrouped statement. This covers a view made only of aggregates. It also covers a "GroupBy" element that stands before "Fields", since the view's children are handled in document order and no columns exist yet. Today a group-by entry read too early raises, and "*" keeps that behaviour with a message that says what is missing. The exception can only occur when nothing was appended, so the list is unchanged in that case.

The expansion happens once, at the moment of the call or while the element is loaded. Columns that are added to the view afterwards are not grouped by on their own. A caller who extends the view can call AddGroupByField("*") again, and only the new plain columns get entries. I state this in the comments, because someone might otherwise expect the "*" to stay live.

Existing callers are hardly affected. The data-object definition passes a field name to AddGroupByField, and a test does the same with "VatType_Token"; both take the old path, because only a name that equals "*" after Trim is treated specially. The signature stays as it is, and the result is still a borrowed pointer to an entry in the list. The description of AddGroupByField in the header does not know about "*", so it should be extended when the header is next touched.

Tests should pin the mixed view first: two plain columns and one aggregate, where "*" gives two entries in view order and the returned entry is the second. Next come the explicit entry followed by "*", and "*" used twice, both without duplicates. A view with only a count must raise EqelDataObjectDefinition and keep GroupByFieldCount at 0. For the XML path, one view should load "*" after "Fields", and another should have "GroupBy" first and raise. Finally, an order-by entry named "*" must remain a single unbound entry.

@@ -1,7 +1,8 @@
 /*
  * Turns view definitions into SQL texts and dataset columns. A view field is bound by alias to a
  * table field and takes its SQL, default type and default caption from it and the aggregate.
- * Group-by and order-by entries are bound by name to view fields, so those must exist first. The
+ * Group-by and order-by entries are bound by name to view fields, so those must exist first. A
+ * group-by entry named "*" is replaced by one entry per view field without an aggregate. The
  * field list reports its changes to the view, which then draws a new stamp and unbinds entries
  * that point at a removed column. The pointers to table fields are borrowed, so the table fields
  * must outlive their use by the views.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <type_traits>
 
 #include "dataobject/qelDODefXMLRead.h"
 #include "dataobject/qelIntDateField.h"
@@ -30,6 +32,48 @@
   for (unsigned char c : AText)
     if (c > ' ') return false;
   return true;
+}
+
+// A group-by entry of this name stands for the columns of the view without an aggregate, the ones
+// SQL wants in the group-by clause. It is no usable name for a column.
+constexpr char kPlainColumnsName[] = "*";
+
+bool IsPlainColumnsName(const std::string& AText) {
+  return Trim(AText) == kPlainColumnsName;
+}
+
+// Compares the bound column, not the name: an entry whose column left the view keeps its name but
+// groups by nothing.
+TqelDODefViewGroupByField* FindGroupByEntry(const TqelDODefViewGroupByFieldList& AEntries,
+                                            const TqelDODefViewField* AColumn) {
+  for (TqelDODefViewGroupByField* entry : AEntries)
+    if (entry->ViewField() == AColumn) return entry;
+  return nullptr;
+}
+
+// Appends an entry for each column without an aggregate that is not grouped by yet, in view order,
+// and returns the entry of the last such column. Only the columns present now count; one added to
+// the view later needs a new call. Raises only when nothing was appended, so AEntries is then
+// unchanged.
+TqelDODefViewGroupByField* AppendPlainColumns(TqelDODefViewGroupByFieldList& AEntries,
+                                              const TqelDODefViewFieldList& AColumns) {
+  TqelDODefViewGroupByField* last = nullptr;
+  for (const TqelDODefViewField* column : AColumns) {
+    if (column->AggFunc() != doafNone) continue;
+    // Entries bind by name, and of two columns with the same name the later one wins, so that is
+    // the column an existing entry would point at.
+    const std::string& name = column->FieldName();
+    last = FindGroupByEntry(AEntries, AColumns.GetByFieldName(name));
+    if (last) continue;
+    auto entry = std::make_unique<TqelDODefViewGroupByField>();
+    entry->InitFieldAttributes(name, AColumns);
+    last = AEntries.Append(std::move(entry));
+  }
+  if (!last)
+    throw EqelDataObjectDefinition(
+        "DO-Definition: Group By Feld \"*\" kann nicht aufgelöst werden, in der View ist kein "
+        "Feld ohne Aggregatfunktion definiert");
+  return last;
 }
 
 }  // namespace
@@ -272,6 +316,8 @@
   return FViewField->SQLExpressionText();
 }
 
+// Reads an entry for one named column. The name "*" does not get here from the list's loader,
+// since a single entry cannot stand for several columns.
 void TqelDODefViewGroupByField::LoadFromXMLNode(const TXMLNode& ANode,
                                                 const TqelDODefViewFieldList& AFieldList) {
   InitFieldAttributes(ReadText(*FXMElement, ANode, "TblFieldAlias"), AFieldList);
@@ -291,6 +337,14 @@
 void TqelDODefFieldListCommon<T>::LoadFromXMLNode(const TXMLNode& ANode,
                                                   const TqelDODefViewFieldList& AFieldList) {
   ForEachChildNamed(ANode, FFieldNodeName, true, [&](const TXMLNode& AChild) {
+    // Only group-by entries know "*"; an order-by entry takes any name as SQL text.
+    if constexpr (std::is_same_v<T, TqelDODefViewGroupByField>) {
+      TqelXMLElement e;
+      if (IsPlainColumnsName(ReadText(e, AChild, "TblFieldAlias"))) {
+        AppendPlainColumns(*this, AFieldList);
+        return;
+      }
+    }
     AddField()->LoadFromXMLNode(AChild, AFieldList);
   });
 }
@@ -334,7 +388,8 @@
   FName = ReadText(*FXMElement, ANode, "Name");
   FDescription = ReadText(*FXMElement, ANode, "Description");
   // Children are handled in document order, so "Fields" must precede the other two: a group-by
-  // entry read earlier raises, and an order-by entry stays unbound. Names are matched with case,
+  // entry read earlier raises (also "*", which then finds no column), and an order-by entry stays
+  // unbound. Names are matched with case,
   // and other elements are skipped.
   for (TXMLNode child = ANode.FirstChild(); child; child = child.NextSibling()) {
     if (child.NodeType() != TXMLNodeType::Element) continue;
@@ -378,8 +433,12 @@
   return FOrderByFieldList->Append(std::move(entry));
 }
 
-// Raises before the append when the view lacks the column, so the list stays unchanged.
+// Raises before the append when the view lacks the column, so the list stays unchanged. The name
+// "*" groups by all present columns without an aggregate and returns the entry of the last one; it
+// raises when there is no such column.
 TqelDODefViewGroupByField* TqelDODefView::AddGroupByField(const std::string& ATblFieldAlias) {
+  if (IsPlainColumnsName(ATblFieldAlias))
+    return AppendPlainColumns(*FGroupByFieldList, *FFieldList);
   auto entry = std::make_unique<TqelDODefViewGroupByField>();
   entry->InitFieldAttributes(ATblFieldAlias, *FFieldList);
   return FGroupByFieldList->Append(std::move(entry));
